Constructing a QuantizedDense with a group size of zero divides by zero before its sizes are checked, and a negative group size or bit count can pass the check. A width that fails only because its rows do not fill whole 32-bit words is blamed on the group size. Bad sizes should give a std::invalid_argument that names the actual problem, so that a wrong quantisation setting is easy to find.

The constructor of QuantizedDense computes its shapes in the member initialisers and checks the sizes only in the body. By the time the body runs, scales and biases have already evaluated inputDims / groupSize. The check itself also starts with inputDims % groupSize, so even if it came first it would divide by zero for a group size of 0. That is undefined behaviour in C++ and typically kills the process, so the caller gets no exception to catch. Group size and bits are plain arguments of quantizeLayers and fromDense, so a wrong setting can come from well outside this class.

Negative values are a quieter form of the same gap. With inputDims 96, groupSize -32 and bits 4, 96 % -32 is 0 and 384 % 32 is 0, so the present check accepts the sizes although scales was asked for a second dimension of -3. With bits 0 the weight gets 0 words per row, and the check passes again. The message is a separate problem: 100 inputs in groups of 50 at 2 bits are rejected because 200 bits are not a whole number of words, yet the text says that 100 does not split into groups of 50, which is false.

Moving the check to the top of the body would not help, because the initialisers have run by then. Instead I let a small function, packedRowWords, validate the three sizes and return the word count, and I call it in the initialiser of weight. Members are initialised in declaration order and weight is declared before scales and biases, so the validation finishes before anything divides by groupSize. That order now matters, so the constructor should have a comment saying so. The alternative is a check in fromDense, but that would leave direct construction unprotected.

Inside the function the positivity test has to come first, since the remainder by groupSize is only safe after it. The group test follows with its present text, and the word test gets its own message. For 96, 0 and 4 the caller then gets a std::invalid_argument saying that group size 0 and bits 4 must be positive. For 100, 50 and 2 the message says that the width at 2 bits does not fill whole 32-bit words. A width that fails both tests, such as 100 in groups of 32 at 2 bits, keeps the group message. Valid sizes give the same shapes as before: 96 inputs in groups of 32 at 4 bits still take 12 words and 3 scales.

I do not add a list of supported bit widths here. That set belongs to MLX, and mx::quantize probably rejects the others itself, so a copy could drift from the library. A test should construct the layer with group sizes 0 and -32 and with bits 0, and expect std::invalid_argument each time. It should also pin the two different messages for a width that misses the groups and one that misses the words.

@@ -98,6 +98,24 @@
     int groupSize_, bits_;
 };
 
+// The number of 32-bit words in one packed row, after checking that the sizes fit together. The
+// signs are tested first because the remainder by groupSize is undefined for zero.
+int packedRowWords(int inputDims, int groupSize, int bits) {
+    if (groupSize <= 0 || bits <= 0)
+        throw std::invalid_argument("QuantizedDense: group size " + std::to_string(groupSize) +
+                                    " and bits " + std::to_string(bits) + " must be positive");
+    if (inputDims % groupSize != 0)
+        throw std::invalid_argument("QuantizedDense: input width " + std::to_string(inputDims) +
+                                    " does not split into groups of " + std::to_string(groupSize));
+    // Splitting into groups is not enough: 100 inputs split into groups of 50, but at 2 bits they
+    // fill 200 bits, which is not a whole number of 32-bit words.
+    if ((inputDims * bits) % 32 != 0)
+        throw std::invalid_argument("QuantizedDense: input width " + std::to_string(inputDims) +
+                                    " at " + std::to_string(bits) +
+                                    " bits does not fill whole 32-bit words");
+    return inputDims * bits / 32;
+}
+
 }  // namespace
 
 // The tests run left to right: bits is checked before 32 / bits is evaluated, and the ranks before
@@ -145,17 +163,14 @@
 // separately. For 96 inputs in groups of 32 at 4 bits, a row takes 96 * 4 / 32 = 12 words and 3
 // scales.
 QuantizedDense::QuantizedDense(int inputDims, int outputDims, bool hasBias, int groupSize, int bits)
-    : weight(mx::zeros({outputDims, inputDims * bits / 32}, mx::uint32)),
+    : weight(mx::zeros({outputDims, packedRowWords(inputDims, groupSize, bits)}, mx::uint32)),
       scales(mx::zeros({outputDims, inputDims / groupSize})),
       biases(mx::zeros({outputDims, inputDims / groupSize})),
       inputDims_(inputDims),
       groupSize_(groupSize),
       bits_(bits) {
-    // Both conditions are needed: 100 inputs split into groups of 50, but at 2 bits they fill 200
-    // bits, which is not a whole number of 32-bit words.
-    if (inputDims % groupSize != 0 || (inputDims * bits) % 32 != 0)
-        throw std::invalid_argument("QuantizedDense: input width " + std::to_string(inputDims) +
-                                    " does not split into groups of " + std::to_string(groupSize));
+    // weight is declared before scales and biases, so packedRowWords has refused bad sizes before
+    // their initialisers divide by groupSize. Keep that order.
     if (hasBias) bias = mx::zeros({outputDims});
     registerParameter("weight", weight);
     registerParameter("scales", scales);
